The engine's small-helper tests leave four declared functions unchecked: Abscisses_Croisement, Formater_Reel_Point, Texte_Decimal and Texte_Superficie. The first must agree with Point_Dans_Polygone point by point, and the other three must keep their own decimal mark whatever Separateur_Decimal holds. A regression in any of these promises would pass unnoticed today.

Please cover them with hand-computed values. For the row crossings, include concave and self-crossing outlines and the agreement with the point test. For the number texts, check digit counts, rounding, area units and independence from the separator. Existing checks must stay as strict as they are.

The header promises more than these tests verify. Point_Dans_Polygone is checked on a square through a table of points, and Formater_Reel is checked under a comma and under a point. Abscisses_Croisement, Formater_Reel_Point, Texte_Decimal and Texte_Superficie are never called here. Each of them has a documented relation to something that is already tested, so the natural next step is to pin those relations down.

Abscisses_Croisement carries the strongest promise. It returns the sorted abscissas where the edges cross a row, computed by the same expression as Point_Dans_Polygone. A point is inside exactly when an odd number of those abscissas are strictly greater than its x. If the two functions drifted apart, for instance on whether an edge includes its lower or its upper end, a filled region and a point test would disagree along a border. Nothing in the present tests would report that.

The three text functions differ from Formater_Reel in one important way: they ignore Separateur_Decimal. Formater_Reel_Point always writes a point, for files that other programs read. Texte_Decimal always writes a comma, and the examples the header gives for Texte_Superficie show a comma too. The likely regression is that somebody routes one of them through the process-wide setting. On a system whose separator happens to match the fixed one, that mistake is invisible, so the checks have to run under both separators.

For the crossings I want two kinds of check. Literal expected vectors for a few rows show exactly what the function returns, including its order. A comparison with Point_Dans_Polygone over a whole grid then covers the many points that nobody would list by hand. Either kind alone is weaker: a grid comparison would miss an unsorted result, because parity does not depend on order, and a few literal rows would miss a disagreement on some other row.

Three small helpers keep this readable. Croisements returns the crossings of one row in a fresh vector, and Dedans_Par_Croisements applies the odd-count rule. Comparer_Sur_Grille walks the grid and compares that rule with Point_Dans_Polygone. They take the outline as an array reference, so the vertex count is deduced. That matters because the two functions use different conventions: Point_Dans_Polygone takes the index of the last vertex, while Abscisses_Croisement takes the number of vertices. Deriving both from the same N avoids an off-by-one error in the tests themselves.

The fresh vector is deliberate. The header does not say whether abscisses is cleared or appended to, so I do not want a check that depends on either behaviour. An empty vector for each row gives the same result in both cases.

The existing square table is worth reusing. For the point (10, 5), the current loop only checks that Point_Dans_Polygone returns false. With the new lines, the same entry also goes through the crossings of row 5, which are 0 and 10. Neither is strictly greater than 10, so the count is zero and the answer is again false. For (0, 5), only 10 is strictly greater than 0, so the count is one and the point is inside, as the table expects.

Rows that pass through vertices need care. The table says that (5, 0) is inside the square and (5, 10) is outside, so an edge counts on its smaller y and not on its larger one. Row 0 therefore yields 0 and 10, while row 10 yields an empty vector. Horizontal edges contribute nothing. I write these rows out explicitly, because they are where a changed comparison would show first.

To exercise the sort, I need an outline whose chain does not meet the crossings from left to right. A block with a notch between x = 4 and x = 8 does this. On row 6, the chain starts with the closing edge at 0 and then reaches 12, 8 and 4, so an unsorted result would be 0, 12, 8, 4. The expected vector is 0, 4, 8, 12. Row 4, where the notch begins, gives the same four values, and row 3 gives only 0 and 12.

A five-pointed star adds slanted edges that cross each other. On row 6, its crossings are 2.5, 4, 8 and 9.5, and all of them are exactly representable, so an exact comparison is safe. At (6, 6), two crossings lie to the right, which puts the centre outside under the odd-count rule. For a crossing that is not exactly representable, such as 8/3 on a triangle, I use EXPECT_DOUBLE_EQ. The last place of that value depends on how the expression is arranged, and that is not what this check is about.

For Formater_Reel_Point, the simplest example is 12.5 under a comma. Formater_Reel gives "12,5" there, and Formater_Reel_Point must give "12.5". The digit limit then needs its own cases: 28.498567335243553 with six digits becomes "28.4986", and 0.5 with six digits stays "0.5", because the limit is a maximum and not a width. I avoid values whose whole part has more digits than the limit, since those may switch to an exponent, which the header does not describe.

Texte_Decimal is the opposite case: its number of decimals is fixed, so 5 with two decimals is "5,00", and 0.996 rounds up to "1,00". I leave out exact halves such as 2.5 with no decimals. The header says only that the value is rounded to the nearest, so a check on a tie would assert a choice that the documentation does not make.

Texte_Superficie gives hectares with two decimals, and square kilometres above 100 ha. An area of 123456 square metres is 12.3456 ha and reads "12,35 ha", while 1234567890 square metres reads "1234,57 km²". I put 99 ha and 150 ha on either side of the change of unit. Exactly 100 ha is left out, because the word "above" in the header probably excludes it, but I would rather confirm that before a test fixes it. The superscript is written as escaped UTF-8 bytes, so the expected text does not depend on how the compiler reads the source.

Every check that changes the separator does so under Separateur_Temporaire, so the earlier value returns at the end of each scope. The test that calls Definir_Separateur_Decimal also gains a pair of checks right after the comma is set: 0.25 must read "0,25" from Formater_Reel and "0.25" from Formater_Reel_Point. That ties the real setter to both behaviours, and no existing expectation is loosened. I also include the standard headers that the tests now use directly, <algorithm> for std::count_if among them, and extend the opening comment to mention the new coverage.

@@ -4,9 +4,16 @@
  * values in and compare what comes back. Two settings outlive a call, the limit on available
  * memory and Separateur_Decimal, so a test that changes one puts it back before the next test
  * runs. The text helpers are exercised in the order a reader would use them: normalise the
- * separator, then convert.
+ * separator, then convert. Texts whose separator is fixed are checked under both settings, and the
+ * row crossings of a polygon are compared with the point test they must agree with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/Utils.h"
 
@@ -20,6 +27,32 @@
     explicit Separateur_Temporaire(char c) { Separateur_Decimal = c; }
     ~Separateur_Temporaire() { Separateur_Decimal = Ancien; }
 };
+
+// The crossings of one row, in a fresh vector. Abscisses_Croisement takes the number of vertices.
+template <size_t N>
+std::vector<double> Croisements(const TPoint (&v)[N], int64_t y) {
+    std::vector<double> abscisses;
+    Abscisses_Croisement(v, N, y, abscisses);
+    return abscisses;
+}
+
+// Inside when an odd number of crossings are strictly greater than the point's abscissa.
+template <size_t N>
+bool Dedans_Par_Croisements(const TPoint (&v)[N], TPoint p) {
+    const auto abscisses = Croisements(v, p.y);
+    return std::count_if(abscisses.begin(), abscisses.end(), [p](double x) { return x > p.x; }) % 2 != 0;
+}
+
+// Compares both tests on every point from -1 to cote + 1 in each direction.
+template <size_t N>
+void Comparer_Sur_Grille(const TPoint (&v)[N], int32_t cote) {
+    for (int32_t y = -1; y <= cote + 1; ++y) {
+        for (int32_t x = -1; x <= cote + 1; ++x) {
+            const TPoint p{x, y};
+            EXPECT_EQ(Dedans_Par_Croisements(v, p), Point_Dans_Polygone(v, int(N) - 1, p)) << x << "," << y;
+        }
+    }
+}
 
 TEST(Verifier_Memoire, PasDeLigneAlignesSurQuatreOctets) {
     // The expected stride is w x b bytes rounded up to a multiple of four: 1001 x 3 = 3003 gives
@@ -110,12 +143,50 @@
     // The second argument is the index of the last vertex, not the count, so four corners pass 3
     // and -1 below means no vertex. The left and top edges belong to the square, the right and
     // bottom ones do not.
-    for (auto [p, dedans] : cas) EXPECT_EQ(Point_Dans_Polygone(carre, 3, p), dedans) << p.x << "," << p.y;
+    for (auto [p, dedans] : cas) {
+        EXPECT_EQ(Point_Dans_Polygone(carre, 3, p), dedans) << p.x << "," << p.y;
+        EXPECT_EQ(Dedans_Par_Croisements(carre, p), dedans) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(Point_Dans_Polygone(carre, -1, {5, 5}));
     // A triangle: the division is done in reals, not integers.
     const TPoint triangle[] = {{0, 0}, {3, 0}, {0, 3}};
     EXPECT_TRUE(Point_Dans_Polygone(triangle, 2, {1, 1}));
     EXPECT_FALSE(Point_Dans_Polygone(triangle, 2, {2, 1}));  // xc = 2 exactly: not strictly left
+}
+
+TEST(Abscisses_Croisement, LignesDuCarreEtDuTriangle) {
+    const TPoint carre[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // An edge counts on its smaller y and not on its larger one; horizontal edges never count.
+    EXPECT_EQ(Croisements(carre, 0), (std::vector<double>{0, 10}));
+    EXPECT_EQ(Croisements(carre, 5), (std::vector<double>{0, 10}));
+    EXPECT_TRUE(Croisements(carre, 10).empty());
+    EXPECT_TRUE(Croisements(carre, -1).empty());
+
+    // The slanted edge goes from (4,0) to (0,3): on row 1 it stands at 4 - 4/3 = 8/3.
+    const TPoint triangle[] = {{0, 0}, {4, 0}, {0, 3}};
+    const auto ligne = Croisements(triangle, 1);
+    ASSERT_EQ(ligne.size(), 2u);
+    EXPECT_DOUBLE_EQ(ligne[0], 0);
+    EXPECT_DOUBLE_EQ(ligne[1], 8.0 / 3.0);
+}
+
+TEST(Abscisses_Croisement, FormeCreuseTriee) {
+    // A block with a notch from x = 4 to x = 8. The chain meets row 6 at 0, 12, 8 then 4, so the
+    // expected order comes from the sort alone.
+    const TPoint creux[] = {{0, 0}, {12, 0}, {12, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
+    EXPECT_EQ(Croisements(creux, 3), (std::vector<double>{0, 12}));
+    EXPECT_EQ(Croisements(creux, 4), (std::vector<double>{0, 4, 8, 12}));
+    EXPECT_EQ(Croisements(creux, 6), (std::vector<double>{0, 4, 8, 12}));
+    Comparer_Sur_Grille(creux, 12);
+}
+
+TEST(Abscisses_Croisement, EtoileCroisee) {
+    // The edges cross each other, and the centre has two crossings on its right: it is outside.
+    const TPoint etoile[] = {{6, 0}, {10, 12}, {0, 4}, {12, 4}, {2, 12}};
+    EXPECT_EQ(Croisements(etoile, 6), (std::vector<double>{2.5, 4, 8, 9.5}));
+    EXPECT_TRUE(Dedans_Par_Croisements(etoile, {3, 6}));
+    EXPECT_FALSE(Dedans_Par_Croisements(etoile, {6, 6}));
+    Comparer_Sur_Grille(etoile, 12);
 }
 
 TEST(Decomposer_Couleur, RougeDansLOctetBas) {
@@ -146,6 +217,9 @@
         EXPECT_FALSE(Convertir_Reel("12.5", v));  // not this system's separator
         EXPECT_EQ(Formater_Reel(12.5), "12,5");
         EXPECT_EQ(Formater_Reel(-20), "-20");
+        // The form meant for files keeps the point.
+        EXPECT_EQ(Formater_Reel_Point(12.5), "12.5");
+        EXPECT_EQ(Formater_Reel_Point(-20), "-20");
     }
     {
         Separateur_Temporaire s('.');
@@ -163,6 +237,8 @@
         EXPECT_EQ(Formater_Reel(1.0 / 3.0), "0.333333333333333");
         // Fifteen significant digits are kept, so the text does not give back the exact double.
         EXPECT_EQ(Formater_Reel(28.498567335243553), "28.4985673352436");
+        // Fifteen digits are also the default of the form meant for files.
+        EXPECT_EQ(Formater_Reel_Point(28.498567335243553), "28.4985673352436");
     }
 }
 
@@ -170,6 +246,8 @@
     Separateur_Temporaire s('.');
     Definir_Separateur_Decimal(",");
     EXPECT_EQ(Separateur_Decimal, ',');
+    EXPECT_EQ(Formater_Reel(0.25), "0,25");
+    EXPECT_EQ(Formater_Reel_Point(0.25), "0.25");
     // The separator is a comma at this point, so the point found next shows that an empty setting
     // resets it rather than leaving it alone.
     Definir_Separateur_Decimal("");
@@ -178,4 +256,39 @@
     EXPECT_EQ(Separateur_Decimal, '.');
 }
 
+TEST(Formater_Reel_Point, NombreDeChiffres) {
+    for (char c : {',', '.'}) {
+        Separateur_Temporaire s(c);
+        EXPECT_EQ(Formater_Reel_Point(28.498567335243553, 6), "28.4986") << c;
+        EXPECT_EQ(Formater_Reel_Point(2.0 / 3.0, 4), "0.6667") << c;
+        // Zeros before the first significant digit do not count.
+        EXPECT_EQ(Formater_Reel_Point(0.0123456, 3), "0.0123") << c;
+        // The limit is a maximum: nothing is padded.
+        EXPECT_EQ(Formater_Reel_Point(0.5, 6), "0.5") << c;
+    }
+}
+
+TEST(Texte_Decimal, VirguleEtDecimalesFixes) {
+    struct Cas { double x; int decimales; const char* texte; } cas[] = {
+        {3.14159, 2, "3,14"}, {2.71828, 3, "2,718"}, {41.8, 0, "42"}, {5, 2, "5,00"}, {0.996, 2, "1,00"}, {1234.5, 1, "1234,5"},
+    };
+    for (char c : {',', '.'}) {
+        Separateur_Temporaire s(c);
+        for (auto [x, decimales, texte] : cas) EXPECT_EQ(Texte_Decimal(x, decimales), texte) << c;
+    }
+}
+
+TEST(Texte_Superficie, HectaresPuisKilometresCarres) {
+    // Square metres in: 10000 make a hectare, 1000000 a square kilometre. "\xc2\xb2" is the
+    // superscript two in UTF-8.
+    struct Cas { double metres_carres; const char* texte; } cas[] = {
+        {0, "0,00 ha"}, {123456, "12,35 ha"}, {990000, "99,00 ha"},
+        {1500000, "1,50 km\xc2\xb2"}, {1234567890, "1234,57 km\xc2\xb2"},
+    };
+    for (char c : {',', '.'}) {
+        Separateur_Temporaire s(c);
+        for (auto [metres_carres, texte] : cas) EXPECT_EQ(Texte_Superficie(metres_carres), texte) << c;
+    }
+}
+
 }  // namespace
